The rule that pads a one-character drive series or model to two characters is spelled out separately for the series code, the model code and the looked-up model. State it once, so that the copies cannot drift apart. The results must stay as they are, including those for an empty identity.

When the drive is found, getDrive() fills strDriveSeriesCode and strDriveModelCode with two conditional expressions that differ only in the field they read. Each puts a "0" in front of a text of size 1 and passes any other text through. twoCharacterModel() contains a third version of the rule, with the condition size() < 2 instead of size() == 1. The three look interchangeable, but they are not, and the present lines do not point that out.

The difference is the empty text. With strDriveModel empty, twoCharacterModel() returns "0", while the assignment to strDriveModelCode leaves the code empty. The obvious shortcut would be to assign twoCharacterModel() to strDriveModelCode, but that would turn the empty code into "0" if a look-up with an empty model ever succeeded. Whether the catalogue can match such a model still has to be checked, so I don't want a refactoring to depend on it. rightJustified(2, '0') does not fit either, because it would turn an empty text into "00".

I therefore put the size() == 1 rule into a file-local function, twoCharacterCode(), and use it for both codes. twoCharacterModel() calls it too, but handles the empty model first and returns "0" there, so the special case is stated openly instead of hiding in a comparison. A free function in the unnamed namespace is enough, since the rule needs only the text, and the class declaration stays as it is.

For series "3" and model "7", the codes are "03" and "07" under the present lines and under the new ones. A series that already reads "03" stays "03", and a model such as "12" stays "12". For an empty model, twoCharacterModel() still gives "0", and the padding of the code still gives an empty text. A test should pin down the one-character and two-character identities through getDrive() and the resulting codes. The empty model is best checked through lastQuery(), which probably carries the value of twoCharacterModel(). Callers such as the upload operation test only the bool from getDrive(), and the padding of the codes does not affect that.

@@ -8,6 +8,13 @@
 namespace Tarvel {
 
 namespace {
+
+// A one-character series or model with the leading zero of its catalogue
+// code; any other text, an empty one included, stays as it is.
+QString twoCharacterCode(const QString &number)
+{
+    return number.size() == 1 ? QStringLiteral("0") + number : number;
+}
 
 void setPollTimer(AppContext &ctx, bool enabled)
 {
@@ -36,9 +43,8 @@
         found = catalogue->query(m_lastQuery).recordCount() > 0;
         setPollTimer(m_ctx, true);
         if (found) {
-            s.strDriveSeriesCode
-                = s.strDriveSeries.size() == 1 ? QStringLiteral("0") + s.strDriveSeries : s.strDriveSeries;
-            s.strDriveModelCode = s.strDriveModel.size() == 1 ? QStringLiteral("0") + s.strDriveModel : s.strDriveModel;
+            s.strDriveSeriesCode = twoCharacterCode(s.strDriveSeries);
+            s.strDriveModelCode = twoCharacterCode(s.strDriveModel);
             s.strDriveRevCode = s.strDriveRev;
         }
         catalogue->release();
@@ -88,7 +94,8 @@
 QString DriveLookup::twoCharacterModel() const
 {
     const QString &model = m_ctx.state.strDriveModel;
-    return model.size() < 2 ? QStringLiteral("0") + model : model;
+    // Unlike the stored code, an empty model is looked up as "0".
+    return model.isEmpty() ? QStringLiteral("0") : twoCharacterCode(model);
 }
 
 } // namespace Tarvel
